When `with_globals` replaces a function's code, the replacement can call the original through `__vd_orig__`. That saved function has only the target's code and globals: its default values, keyword-only defaults and closure are missing. A replacement that forwards its arguments therefore fails as soon as the caller relies on a default, and an original with free variables has no cells to read. `__vd_orig__` should be callable exactly as the target was before the replacement. It should also keep the target's name, module, docstring, annotations and function attributes, so that code inspecting it sees the same function.

`with_globals` puts the source's code into the target and leaves a copy of the old target in the target's globals as `__vd_orig__`. The copy comes from `PyFunction_New(code, globals)`. That call fills in only what it can derive from a code object and a globals dict, so the new function has no positional defaults, no keyword-only defaults and no closure. Those three belong to the function object, and the present lines don't carry them over.

The defaults matter most, because forwarding is the natural use of `__vd_orig__`. Take a target `scale(value, factor=2)` that returns `value * factor`, and a source taking `*args, **kwargs` that returns `__vd_orig__(*args, **kwargs)`. After the swap, `scale(5)` runs the source's code, which has no `factor` parameter, so the interpreter fills nothing in and `args` is `(5,)`. The copy then receives one argument and raises a `TypeError` saying that `scale()` is missing the required positional argument `factor`. With the defaults carried over, the same call returns 10. A keyword-only `width=80` fails in the same way today and arrives as 80 afterwards.

The closure is the harsher case. A method that uses `super()` has a free variable for `__class__`, and its code expects the function to hold a matching tuple of cells. `PyFunction_New` leaves the closure null without complaint, so calling the copy of such a function probably crashes the interpreter instead of raising an error. I pass on the same closure tuple, not new cells. The original must share its variables with whatever else closes over them, and a `nonlocal` write has to reach the same cell.

I could ask authors of replacements to restate the target's defaults in their own signature, but then every replacement has to track someone else's signature, and that does nothing for the closure. Another option is to wrap the copy in a callable that fills in the defaults, but then `__vd_orig__` is no longer a plain function. Giving the copy the state it lacks is simpler, and the C API has a getter and a setter for each of the three.

The keyword defaults need some care because they are a mutable dict. If the copy shared it, a later in-place change to the target's `__kwdefaults__` would also change the saved original. I therefore duplicate the dict with `qn::dict_copy`, and do the same for the annotations. The positional defaults and the closure are tuples, so sharing them is safe. Each getter returns null when the function has none of that kind, and in that case the copy keeps its own empty field.

The descriptive side belongs to the same goal. `PyFunction_New` takes the name from the code object and the module from the globals, so a function that was renamed or given another `__module__` loses that in the copy, and so does one with attributes set on it. I set `__module__`, `__name__`, `__qualname__` and `__doc__` from the target, then merge its `__dict__` into the copy's. The values in that dict stay shared, as in any shallow copy.

Timing matters too. The copy must be made while the target still has its old code, so before `__code__` is assigned. Building it where `merged` gets `__vd_orig__` satisfies that, and it also means the refusal of an unsuitable code swap comes before any copying. If copying fails, the error is raised before `PyDict_Update` touches the target's globals. The new helper includes `qn/values.hpp` directly for `dict_copy`.

A test should patch a function that has a positional default and a keyword-only default, using a forwarding source, and check calls that omit both. A second test should use a target and a source with one free variable each and check that `__vd_orig__` reads the target's cell. A third should set an attribute and a new `__name__` on the target beforehand, find both on `__vd_orig__`, then change the target's `__kwdefaults__` in place and check that the original's value holds.

@@ -3,6 +3,7 @@
 #include "qn/pylib.hpp"
 #include "qn/exceptions.hpp"
 #include "qn/module.hpp"
+#include "qn/values.hpp"
 #include "module_names.hpp"
 #include "seams.hpp"
 
@@ -27,6 +28,42 @@
     if (PySet_Add(patched.ptr(), function.ptr()) < 0) throw nb::python_error();
 }
 
+namespace {
+
+// What a call needs besides code and globals, which PyFunction_New leaves
+// empty. The closure's cells stay shared with the target's other users; the
+// keyword defaults are a dict of the copy's own, as a dict can change later.
+void copy_call_state(nb::handle from, nb::handle to) {
+    PyObject *defaults = PyFunction_GetDefaults(from.ptr()); // borrowed, null when none
+    if (defaults && PyFunction_SetDefaults(to.ptr(), defaults) < 0) throw nb::python_error();
+    PyObject *kwdefaults = PyFunction_GetKwDefaults(from.ptr()); // borrowed, null when none
+    if (kwdefaults && PyFunction_SetKwDefaults(to.ptr(), qn::dict_copy(kwdefaults).ptr()) < 0)
+        throw nb::python_error();
+    PyObject *closure = PyFunction_GetClosure(from.ptr()); // borrowed, null when none
+    if (closure && PyFunction_SetClosure(to.ptr(), closure) < 0) throw nb::python_error();
+}
+
+// What a reader of the function sees: its names, texts and attributes.
+void copy_description(nb::handle from, nb::handle to) {
+    for (const char *name : {"__module__", "__name__", "__qualname__", "__doc__"})
+        nb::setattr(to, name, nb::getattr(from, name));
+    nb::setattr(to, "__annotations__", qn::dict_copy(nb::getattr(from, "__annotations__")));
+    nb::object attributes = nb::getattr(to, "__dict__");
+    if (PyDict_Update(attributes.ptr(), nb::getattr(from, "__dict__").ptr()) < 0) throw nb::python_error();
+}
+
+// A function that does what `target` does now, whatever code `target` is
+// given later.
+nb::object saved_original(nb::handle target) {
+    nb::object copy = qn::checked_new(
+        PyFunction_New(PyFunction_GetCode(target.ptr()), PyFunction_GetGlobals(target.ptr())));
+    copy_call_state(target, copy);
+    copy_description(target, copy);
+    return copy;
+}
+
+} // namespace
+
 void PatchRegistry::with_globals(nb::handle target, nb::handle source, nb::handle extra_globals) {
     if (is_patched(target)) return;
     // What reading __code__ off anything but a function raises.
@@ -36,7 +73,6 @@
                 throw nb::python_error();
     nb::object code = nb::borrow(PyFunction_GetCode(target.ptr()));       // borrowed
     nb::object globals = nb::borrow(PyFunction_GetGlobals(target.ptr())); // borrowed
-    nb::object copy = qn::checked_new(PyFunction_New(code.ptr(), globals.ptr()));
     nb::object new_code = nb::borrow(PyFunction_GetCode(source.ptr())); // borrowed
     // Refuse a code swap the interpreter would refuse, before any global is
     // merged into the target's module.
@@ -50,7 +86,7 @@
     nb::dict merged;
     if (PyDict_Merge(merged.ptr(), extra_globals.ptr(), 1) < 0) throw nb::python_error();
     merged["__vd_globals__"] = nb::borrow(PyFunction_GetGlobals(source.ptr())); // borrowed
-    merged["__vd_orig__"] = copy;
+    merged["__vd_orig__"] = saved_original(target); // while the target still has its own code
     if (PyDict_Update(globals.ptr(), merged.ptr()) < 0) throw nb::python_error();
     nb::setattr(target, "__code__", new_code);
     if (PySet_Add(patched.ptr(), target.ptr()) < 0) throw nb::python_error();
